The film dialogs make several decisions silently. A slider row's limits can give way to the shared slider ranges, an enable rule can name a code for which the dialog has no control, the rules can read an empty parameter set because no filter is set, and the dialog can take the keyboard focus itself. When a control shows unexpected limits or is grey for no clear reason, nothing tells a maintainer why. We want these events, and controls changing between enabled and disabled, traceable under the logging category "dialog.film". It stays silent by default, and the dialogs behave as before.

The film dialogs are driven by tables and short codes, and most mismatches between them end quietly. Make looks up a SliderRange for the row's key and, when it finds one, uses range->minimum and range->maximum in place of s.minimum and s.maximum. Enable looks up a control for each code and does nothing when the lookup gives null. Current returns a static empty set when pGenFilter is null. Each of these is reasonable behaviour, so I don't want to change any of them. What is missing is a trace that says which of them happened.

A typical case is a row that gives 0 to 200 for a key whose SliderRange holds 0 to 100. Today the slider gets 0 to 100, and whoever edits the row sees no effect and no hint. With the log turned on, the same row still produces 0 to 100, but a line names the dialog, the key, the row's limits and the limits that replace them. If both places say 0 to 100, nothing is logged, because there is nothing to explain.

The opposite case matters too. SliderRangeOf is documented to return null for a key that no slider shows, and AtMostSliderMaximum leaves a value unbounded when there is no range. A slider row without an entry therefore contradicts that description. I log it together with the row's limits that apply, but only for IntSlider and DoubleSlider rows, since a check box or a list has no range to miss. Make is also the right place to notice that a key already has a control when a second one is about to be made, because ControlForKey can only return one of them later.

In Enable, logging every call would bury the useful lines, because UpdateUIState is called after every change and for every pushed value. A slider dragged from 40 to 60 could then repeat the same enabled state many times. I compare the control's own state with the requested one and log only a difference. Enable({"CFsr"}, false) on an enabled control gives one line saying that CFsr is disabled, and an identical second call gives none. setEnabled(on) still runs in both cases, exactly as now.

The comparison needs some care. isEnabled also returns false when a parent is disabled, so on a disabled page it would report a change on every call with on set to true. isEnabledTo(c->parentWidget()) answers only for the control itself, which is the state that the rule sets. A code without a control is logged each time it is met. That may repeat, but it points at either a misspelt code or a control that this dialog doesn't build, and the line names both the dialog and the code.

Current gets a line for the missing filter because the consequence is hard to guess from the screen. GetParameter returns the zero value for a missing key, so a rule that asks the empty set for a bool gets false, whatever the check box shows. The returned reference stays the same. The line can appear on each call while no filter is set, which is acceptable for a diagnostic that somebody has to turn on.

KeepFocus calls setFocus when the application has no focus widget. In an inactive window that condition probably holds for many calls in a row, so I log only when the dialog's own focusWidget() isn't already the dialog. The early return for an existing focus widget is the same condition written the other way round, and setFocus(Qt::TabFocusReason) is still called in every case in which it is called today.

I considered qCWarning for the range mismatch and the missing control. The comment at Enable allows rules to name controls that only some dialogs build, so a missing one isn't necessarily an error, and a warning would put ordinary situations on the console. It could also disturb tests that treat warnings as failures. Debug level in a category whose threshold is QtInfoMsg keeps the default output unchanged, while a rule such as dialog.film.debug=true turns the trace on. A separate category is better than plain qDebug, because it can be switched without the rest of the application's output.

KvKeyText already exists for messages and diagnostics, so the log can show four-character codes instead of integers. The class name from metaObject() tells the two dialogs apart. LogRow returns at once while the category is disabled, so building a dialog doesn't format strings for nobody. Only Qt Core headers are needed, and nothing changes in the class declarations.

A test can turn the category on, install a message handler and build a dialog. It should pin down that a state change logs one line and that repeating it logs none, and that control states and slider limits are equal with logging on and off. It should also check that the category logs nothing by default. Whether the present tables disagree with the shared ranges still has to be checked, so a test shouldn't assume a particular number of range lines.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QShortcut>
 
@@ -32,12 +34,37 @@
 
 using CS = ControlSpec;
 
+// Silent unless a logging rule such as "dialog.film.debug=true" turns it on. Everything here is logged
+// as debug output, because none of it is necessarily an error.
+Q_LOGGING_CATEGORY(filmDialogLog, "dialog.film", QtInfoMsg)
+
+// Logs what the table row alone doesn't tell about its control: a key that already has one, and a
+// slider whose limits come from elsewhere or are missing in the shared ranges.
+void LogRow(const FilmDialog& dialog, const ControlSpec& row, const SliderRange* range)
+{
+    if (!filmDialogLog().isDebugEnabled()) return;
+    const char* name = dialog.metaObject()->className();
+    const int key = KvKeyOfCode(row.key);
+    if (dialog.ControlForKey(key))
+        qCDebug(filmDialogLog).noquote() << name << KvKeyText(key) << "already has a control, a second one is made";
+    if (row.kind != CS::IntSlider && row.kind != CS::DoubleSlider) return;
+    if (!range) {
+        qCDebug(filmDialogLog).noquote() << name << KvKeyText(key) << "has no shared range, the row's limits apply:"
+                                         << row.minimum << "to" << row.maximum;
+    } else if (range->minimum != row.minimum || range->maximum != row.maximum) {
+        qCDebug(filmDialogLog).noquote() << name << KvKeyText(key) << "row limits" << row.minimum << "to"
+                                         << row.maximum << "are replaced by" << range->minimum << "to"
+                                         << range->maximum;
+    }
+}
+
 // With no filter set, the rules still get an object to read, an empty parameter set, instead of
 // following a null pointer. The reference belongs to the current filter, so SharedRules fetches it
 // anew on each call and doesn't keep it.
 const FilterParameters& Current()
 {
     static const FilterParameters none;
+    if (!pGenFilter) qCDebug(filmDialogLog) << "no filter is set, the rules read an empty parameter set";
     return pGenFilter ? pGenFilter->parameters : none;
 }
 
@@ -148,6 +175,7 @@
     const int key = KvKeyOfCode(s.key);
     // The film sliders' ranges live in one table, which also bounds the values that size the render's work.
     const SliderRange* range = SliderRangeOf(key);
+    LogRow(*this, s, range);
     const double minimum = range ? range->minimum : s.minimum, maximum = range ? range->maximum : s.maximum;
     switch (s.kind) {
     case ControlSpec::IntSlider:
@@ -201,8 +229,20 @@
 // only some dialogs build.
 void FilmDialog::Enable(std::initializer_list<const char*> keys, bool on)
 {
-    for (const char* k : keys)
-        if (ParameterControl* c = ControlForKey(KvKeyOfCode(k))) c->setEnabled(on);
+    const char* name = metaObject()->className();
+    for (const char* k : keys) {
+        const int key = KvKeyOfCode(k);
+        ParameterControl* c = ControlForKey(key);
+        if (!c) {
+            qCDebug(filmDialogLog).noquote() << name << "has no control for" << KvKeyText(key);
+            continue;
+        }
+        // The rules run for every pushed value, so only a change is logged. isEnabledTo asks for the
+        // control's own state; isEnabled would also be false on a disabled page.
+        if (c->isEnabledTo(c->parentWidget()) != on)
+            qCDebug(filmDialogLog).noquote() << name << KvKeyText(key) << (on ? "is enabled" : "is disabled");
+        c->setEnabled(on);
+    }
 }
 
 // Gets the new value of one parameter; a rule that needs a second one reads it from Current().
@@ -248,7 +288,12 @@
 // has the focus, nothing changes.
 void FilmDialog::KeepFocus()
 {
-    if (!QApplication::focusWidget()) setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget()) return;
+    // In an inactive window the application may have no focus widget for many calls in a row; the
+    // dialog is logged only when it isn't its window's focus widget already.
+    if (focusWidget() != this)
+        qCDebug(filmDialogLog) << metaObject()->className() << "takes the focus, no widget has it";
+    setFocus(Qt::TabFocusReason);
 }
 
 // ---- Black and White
